The reply tests claim more than they check. When a player command never reaches the unit, or a read-back round brings no answer, the helper steps only note a failure or say nothing, and the test runs on over stale readings. A refusal is tried only as the last command, never ahead of or between misleading player texts, nor behind a burst. The typed help test says a later line is no part of the result but never sends one. These steps should stop the test at once, and those cases should be covered, because misplaced replies put wrong information in front of operators.

The helpers come first, because every other check stands on them. In `Station`, `play` uses `QVERIFY` on its two waits. `QVERIFY` records the failure and returns from the function that contains it, which here is `play` and not the test. The test then goes on to read values that were never set, and the failure that matters is followed by others that only confuse.

`round` is weaker still. It advances the clock by 61000 ms, calls `tick()` once, then waits 250 ms and ticks again, four times over. At the end it says nothing about whether any answer arrived. In `playerTextsAreValues` it is called twice in a row, so the first call can produce the confirmed readings while the second reads nothing at all, and the test still passes.

Both helpers should therefore return a bool that the test itself verifies. I mark them `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. Keeping `QVERIFY` inside and asking callers to test `QTest::currentTestFailed()` would also work, but it is easy to forget and nothing would point out the omission.

For `round` I need a measure of "the answers are read". `OnAirCheck::figures` gives `checks`, documented as the answers read, and `DataArrival::remembered` gives the number of values the relay keeps for the unit. A round is complete once `checks` has grown by that number. With `rds.ps` and `rds.rt` remembered and `checks` at 2 after the first round, the second round has to bring it to at least 4. Today it returns in silence even if the figure stays at 2.

The wait becomes a poll of up to 5000 ms that ticks on each pass, so a slow machine gets more time than the present fixed second and a quick one finishes sooner. Finishing sooner has a danger of its own: a wrong correction set off by a reading might not yet be on the wire when the test counts lines. I keep a 250 ms pause after the poll for that reason. In the ampersand test, where correction is on, I also run a second round, so that a value wrongly set again after the first reading has a whole round in which to appear before the lines starting with `rds.rt=` are counted.

In `playerTextsAreValues` the two rounds now each have to bring their answers. I also add that `rds.rt=` was written exactly once and that `mismatches` is 0. Correction is off in that test and only one login is expected, so a second write would mean the relay had misjudged the reply to the first. The mismatch figure covers both rounds, whereas the reading shows only the latest one.

The refusal check is the next gap. The present test sends `rds.pty=99` by itself, after everything else has been answered. With nothing else in flight, the relay could credit the refusal to whatever was written last and still be right. The purpose of matching replies by place only shows when other commands are on the wire on both sides of the refused one.

The new test `refusalStaysWithItsCommand` plays two radio texts that look like unit replies, `OK : LOGIN` and `Error: Login Required (Live)`, with a programme-service name between them, and inserts the refused command first, after the first text, or last. For the middle row the unit receives `rds.rt=OK : LOGIN`, `rds.pty=99`, `rds.ps=MORNING`, then `rds.rt=Error: Login Required (Live)`. The expected outcome is one refusal whose text starts with `rds.pty=99: `, together with confirmed readings of the name and of the second text. A relay that slipped by one reply would name a neighbouring command.

A fourth row puts a burst of `preset.name` commands ahead of the others. `DataArrival::Window` is 32, the number of messages that may be unanswered at first, and I use that constant plus 8. That makes 40 commands ahead and 44 in all, with the refused one in the 42nd position. Part of the burst probably has to wait in the hold, so the matching is also exercised where the relay moves from held messages to newly written ones. Using the constant keeps the row meaningful if the window is changed.

I run each row in both dialects, `maker` and `classic`, because the texts test already does so and both refuse `rds.pty=99` there. I do not assert an empty incident list in the new test, since a refusal probably earns an incident of its own and that is not the subject here. One login, a session still logged in and no mismatch are enough to show that neither text was taken for a login matter.

The refusal is checked after the read-back round and not before it. A count that is still 1 at that point also shows that neither query's answer was counted as a refusal, although one of them carries a text beginning with `Error`. Waiting for the count and then reading `lastRefusal` is needed in three tests, so I move it into `onlyRefusal`, which returns an empty string when the count does not settle at one. The caller's `startsWith` then fails on that empty string, so nothing is loosened.

The typed help test has a comment promising that a line written later is no result of the command, yet the test stops once the listing has been shown. I take the rows of `ListeResultat` and the number of `TELNET: Result: ` entries in the trace, let the player send two commands, and require both to be unchanged. A check that nothing happens is worthless if the later line has not been read yet. That is why the second command is `rds.pty=99`: once its refusal is counted, its answer has certainly been read by the relay.

The raw login and logout test gains the verified round and the mismatch figure, and its other checks stay as they are. After a logout the relay logs in again before its next command, and by the time the round starts the hold is empty and both keys should be remembered, so the round has two answers to wait for.

What remains to be confirmed is the meaning of `checks` in practice: I rely on its declared meaning, one per answer read, and on the reading being updated when the answer is handled. Nothing outside the tests changes, and every check that is there today stays at least as strict.

@@ -26,31 +26,46 @@
     }
     QStringList incidents() const { return f.program.frmMain.ListeIncidents[0].rows(); }
     // The player's raw commands, each answered before the next step ("last": the
-    // last line as the unit receives it).
-    void play(const QList<QByteArray>& commands, QByteArray last = {}) {
+    // last line as the unit receives it); false when the unit did not get them all.
+    [[nodiscard]] bool play(const QList<QByteArray>& commands, QByteArray last = {}) {
         for (const QByteArray& command : commands) {
             f.send("<SD4:" + command + ">");
         }
         if (last.isEmpty()) {
             last = commands.last();
         }
-        QVERIFY(QTest::qWaitFor([&] { return unit.received().endsWith(last); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return f.program.dataArrival.hold(0).isEmpty(); }, 5000));
+        const bool taken =
+            QTest::qWaitFor([&] { return unit.received().endsWith(last); }, 5000) &&
+            QTest::qWaitFor([&] { return f.program.dataArrival.hold(0).isEmpty(); }, 5000);
         QTest::qWait(200);
+        return taken;
     }
     // The 30 s reconnection falls due (a login that waited for its budget too).
     void reconnectionTick() {
         f.reconnectionTick();
         QTest::qWait(300);
     }
-    // A read-back period passes and its answers are read.
-    void round() {
+    // A read-back period passes and its answers are read; false when fewer came than
+    // the relay remembers values of the unit.
+    [[nodiscard]] bool round() {
+        const quint64 wanted = figures().checks + f.program.dataArrival.remembered(0);
         f.clock.advance(61000);
-        f.program.onAirCheck.tick();
-        for (int i = 0; i < 4; ++i) {
-            QTest::qWait(250);
-            f.program.onAirCheck.tick();
-        }
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                f.program.onAirCheck.tick();
+                return figures().checks >= wanted;
+            },
+            5000);
+        QTest::qWait(250); // a set the readings wrongly set off is written by then
+        return answered;
+    }
+    OnAirCheck::UnitFigures figures() const { return f.program.onAirCheck.figures(0); }
+    // What the relay keeps of the unit's refusal once it has counted one, and one
+    // only; empty when it does not.
+    QString onlyRefusal() {
+        const auto& counters = f.program.state.relayCounters.units[0];
+        const bool one = QTest::qWaitFor([&] { return counters.commandsRefused == 1; }, 3000);
+        return one ? counters.lastRefusal : QString();
     }
     QString reading(const QString& key) const { return f.onAirReading(key); }
 };
@@ -68,6 +83,8 @@
     void rawLoginAndLogoutAreCommands_data();
     void rawLoginAndLogoutAreCommands();
     void ampersandIsReadBackAsWritten();
+    void refusalStaysWithItsCommand_data();
+    void refusalStaysWithItsCommand();
     void typedHelpIsAResult();
 };
 
@@ -133,21 +150,21 @@
     QFETCH(QString, dialect);
     QFETCH(QByteArray, text);
     Station s({QStringLiteral("--dialect"), dialect}, true);
-    s.play({"rds.ps=MORNING", "rds.rt=" + text, "preset.name=AFTER"});
-    s.round();
-    s.round();
+    QVERIFY(s.play({"rds.ps=MORNING", "rds.rt=" + text, "preset.name=AFTER"}));
+    QVERIFY(s.round());
+    QVERIFY(s.round());
     QCOMPARE(s.reading(QStringLiteral("rds.rt")),
              QStringLiteral("confirmed ") + QString::fromLatin1(text));
     QCOMPARE(s.reading(QStringLiteral("rds.ps")), QStringLiteral("confirmed MORNING"));
+    QCOMPARE(s.figures().mismatches, quint64(0)); // in neither round
+    QCOMPARE(s.linesOf("rds.rt="), 1);            // its reply asked for no second write
     QVERIFY2(s.incidents().isEmpty(), qPrintable(s.incidents().join(u'\n')));
     QCOMPARE(s.linesOf("login "), 1);
     QVERIFY(s.f.program.state.PbBSound4LoggedIn[0]);
     // A refusal after them is the refused command's.
-    s.play({"rds.pty=99"});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return s.f.program.state.relayCounters.units[0].commandsRefused == 1; }, 3000));
-    QVERIFY2(s.f.program.state.relayCounters.units[0].lastRefusal.startsWith(u"rds.pty=99: "),
-             qPrintable(s.f.program.state.relayCounters.units[0].lastRefusal));
+    QVERIFY(s.play({"rds.pty=99"}));
+    const QString refusal = s.onlyRefusal();
+    QVERIFY2(refusal.startsWith(u"rds.pty=99: "), qPrintable(refusal));
 }
 
 void TestReplyMeaning::rawLoginAndLogoutAreCommands_data() {
@@ -171,10 +188,11 @@
     s.reconnectionTick(); // a logout is followed by a login, within the budget
     QVERIFY(QTest::qWaitFor([&] { return s.f.program.dataArrival.hold(0).isEmpty(); }, 5000));
     QTest::qWait(300);
-    s.round();
+    QVERIFY(s.round());
     QVERIFY2(s.reading(QStringLiteral("rds.ps")) == QStringLiteral("confirmed AFTER"),
              qPrintable(s.f.traceText()));
     QCOMPARE(s.reading(QStringLiteral("rds.rt")), QStringLiteral("confirmed T4"));
+    QCOMPARE(s.figures().mismatches, quint64(0));
     QVERIFY2(s.incidents().isEmpty(), qPrintable(s.incidents().join(u'\n')));
     const int rawLogins = raw.startsWith("login") ? 1 : 0;
     QCOMPARE(s.linesOf("login ") - rawLogins, logins);
@@ -187,11 +205,54 @@
 // "&" goes on the wire as " et ": what is on air is that, and it is read back as set.
 void TestReplyMeaning::ampersandIsReadBackAsWritten() {
     Station s({}, true, true);
-    s.play({"rds.rt=Simon & Garfunkel"}, "rds.rt=Simon et Garfunkel");
-    s.round();
+    QVERIFY(s.play({"rds.rt=Simon & Garfunkel"}, "rds.rt=Simon et Garfunkel"));
+    QVERIFY(s.round());
+    QVERIFY(s.round()); // a value set again after the first would be on the wire by now
     QCOMPARE(s.reading(QStringLiteral("rds.rt")), QStringLiteral("confirmed Simon et Garfunkel"));
     QVERIFY2(s.incidents().isEmpty(), qPrintable(s.incidents().join(u'\n')));
     QCOMPARE(s.linesOf("rds.rt="), 1); // never set again
+}
+
+void TestReplyMeaning::refusalStaysWithItsCommand_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<int>("ahead"); // commands played before all the others
+    QTest::addColumn<int>("place"); // of the refused command among the others
+    for (const char* dialect : {"maker", "classic"}) {
+        const QString name = QString::fromLatin1(dialect);
+        QTest::addRow("%s: refused first", dialect) << name << 0 << 0;
+        QTest::addRow("%s: refused between the texts", dialect) << name << 0 << 1;
+        QTest::addRow("%s: refused last", dialect) << name << 0 << 3;
+        // More than the relay writes at first without an answer.
+        QTest::addRow("%s: refused behind a burst", dialect)
+            << name << int(DataArrival::Window) + 8 << 1;
+    }
+}
+
+// A refusal among commands written together is the refused command's, whatever the
+// texts around it look like, and those texts are on air as set.
+void TestReplyMeaning::refusalStaysWithItsCommand() {
+    QFETCH(QString, dialect);
+    QFETCH(int, ahead);
+    QFETCH(int, place);
+    Station s({QStringLiteral("--dialect"), dialect}, true);
+    QList<QByteArray> commands;
+    for (int i = 0; i < ahead; ++i) {
+        commands << QByteArray("preset.name=N" + QByteArray::number(i));
+    }
+    commands << QByteArray("rds.rt=OK : LOGIN") << QByteArray("rds.ps=MORNING")
+             << QByteArray("rds.rt=Error: Login Required (Live)");
+    commands.insert(ahead + place, QByteArray("rds.pty=99"));
+    QVERIFY(s.play(commands));
+    QVERIFY(s.round());
+    // Read after the round: no reading counts as a refusal either.
+    const QString refusal = s.onlyRefusal();
+    QVERIFY2(refusal.startsWith(u"rds.pty=99: "), qPrintable(refusal));
+    QCOMPARE(s.reading(QStringLiteral("rds.ps")), QStringLiteral("confirmed MORNING"));
+    QCOMPARE(s.reading(QStringLiteral("rds.rt")),
+             QStringLiteral("confirmed Error: Login Required (Live)"));
+    QCOMPARE(s.figures().mismatches, quint64(0));
+    QCOMPARE(s.linesOf("login "), 1);
+    QVERIFY(s.f.program.state.PbBSound4LoggedIn[0]);
 }
 
 // A typed "help ..." is a listing whose lines are the command's result, and its end
@@ -207,6 +268,15 @@
     QVERIFY(s.f.traceText().contains(QStringLiteral("TELNET: Result: ")));
     QVERIFY2(setup.ListeResultat.rows().join(u'\n').contains(QStringLiteral("ps")),
              qPrintable(setup.ListeResultat.rows().join(u'\n')));
+    // The player's commands are answered after it: once the refusal is counted, the
+    // later lines are read, and none of them joined the result.
+    const QStringList result = setup.ListeResultat.rows();
+    const qsizetype traced = s.f.traceText().count(QStringLiteral("TELNET: Result: "));
+    QVERIFY(s.play({"rds.ps=LATER", "rds.pty=99"}));
+    const QString refusal = s.onlyRefusal();
+    QVERIFY2(refusal.startsWith(u"rds.pty=99: "), qPrintable(refusal));
+    QCOMPARE(setup.ListeResultat.rows(), result);
+    QCOMPARE(qsizetype(s.f.traceText().count(QStringLiteral("TELNET: Result: "))), traced);
 }
 
 QTEST_GUILESS_MAIN(TestReplyMeaning)
